The check of our hashes against the reference argon2 tool runs only when the binary is at /usr/bin/argon2. On a machine that has it elsewhere, such as /usr/local/bin, the test skips and says the tool is not installed, so the cross-check is silently lost. Please have the test find the tool through PATH, with /usr/bin still tried last. Setting CORKBOARD_ARGON2 to a path should select that binary instead, and a path that cannot be run should fail the test rather than skip it. An empty value counts as unset. Cover the lookup with a test.

The location of the reference tool is written out three times: in the skip at the top of OurHashesVerifyWithTheReferenceTool, in the guard at the start of referenceKeyHex, and in the execv call in the child. All three say /usr/bin/argon2, which is where a Debian package puts it. A tool built from source usually lands in /usr/local/bin, and other systems have their own prefixes. In those places the test reports that the tool is not installed, which is wrong, and the comparison of keys never happens.

A skip is easy to overlook, because the run still counts as successful. That matters here, since this test compares the key inside our own hash with the key the reference implementation derives from the same password, salt and costs. So I want two things: the lookup should find the tool wherever a shell would find it, and someone who depends on the check should be able to insist on it.

The lookup goes into one function, findReferenceTool, which gives a path or nullopt. It receives the values of CORKBOARD_ARGON2 and PATH as arguments instead of reading the environment itself. The test can then exercise it with made-up values and has no need to call setenv, which would change state shared by the whole process. Only the test that really runs the tool calls std::getenv.

I considered replacing execv with execvp and letting the C library do the search. That would be shorter at the point of execution, but the parent must know before the fork whether there is a tool, because it has to decide whether to skip. With execvp a missing tool would appear as exit status 127 in the parent, by which time the function has already written the password to the pipe. A search in the parent gives the answer early and passes one settled path to the child.

Take PATH=/usr/local/bin:/usr/bin with the binary only in /usr/local/bin. Today access fails on /usr/bin/argon2 and the test skips. With the search, the first entry gives /usr/local/bin/argon2, and that path reaches execv. If the binary is only in /usr/bin, the result is /usr/bin/argon2 as before. I append /usr/bin to the list, so a run with a reduced PATH, or with none at all, still finds the tool there. One difference is deliberate: if two copies exist, an earlier PATH entry now wins over /usr/bin, which matches what typing argon2 in a shell would run.

CORKBOARD_ARGON2 takes precedence over the search, and its value is returned without a check. If it is /no/such/argon2, the present code ignores it and either uses /usr/bin or skips. Under the new lines the test receives that path, isRunnable says no, and the assertion fails with the path and the variable name in its message. Falling back to PATH in that case would hide a typing mistake and might check against a different binary than the one requested. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

Two details of the search need care. A directory usually passes access with X_OK, so a directory called argon2 would be taken for the tool; isRunnable therefore asks for a regular file first, and a symbolic link to one is fine. It uses the std::error_code overload, so a PATH entry that cannot be inspected counts as no match instead of throwing. The other detail is an empty PATH entry, which traditionally means the working directory. I skip it, because a test should not pick up a binary from wherever it happens to be started, and joining an empty entry with the name would give /argon2 anyway.

referenceKeyHex then takes the tool path as its first parameter and loses its own guard. Its comment currently says that nullopt means the tool is not installed, which would no longer be true, so it has to name the remaining early return, a failed pipe. That case still fails the comparison in the caller, because nullopt never equals a hex string. The name passed as argv[0] can stay argon2, since only the file to execute changes.

The new test should pin down the order and the exclusions. It builds a scratch directory with two subdirectories: one holds a directory named argon2, the other a link of that name to /bin/sh. The shell is never started; it is just a file that is executable on any system where this test can run, and a link also avoids trouble with a temporary directory mounted noexec. A PATH made of the first subdirectory, an empty entry and the second must give the link. A set variable must win even when it points nowhere, and an empty one must leave the search in charge.

The scratch directory carries the process id in its name, so parallel runs do not collide, and it is cleared before use in case an interrupted run left one behind. I do not assert that the search finds nothing, because that depends on whether the machine has /usr/bin/argon2.

@@ -5,14 +5,21 @@
  * checked against that tool when it is installed. The parser cases pin down which encoded forms
  * are accepted and which error each refusal gives. Stored or requested costs outside the accepted
  * range must fail with an error instead of running a derivation.
+ *
+ * The reference tool is looked up on PATH and then in /usr/bin. CORKBOARD_ARGON2, when set, is the
+ * path of the binary to use instead; if that cannot be run, the check fails rather than skips.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -104,14 +111,33 @@
   EXPECT_FALSE(verifyPassword("secreT", hash).value());
 }
 
-// Runs the reference `argon2` tool with argv passed directly (the salt is raw
+// A regular file, or a link to one, that this process may execute. access() alone would also
+// accept a directory.
+bool isRunnable(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The path of the reference `argon2` tool, or nullopt when it is not installed. `chosen` is the
+// value of CORKBOARD_ARGON2 and `path` that of PATH; either may be null. A chosen path is returned
+// unchecked, so that the caller can fail on a wrong setting instead of skipping.
+std::optional<std::string> findReferenceTool(const char* chosen, const char* path) {
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  std::istringstream dirs(std::string(path != nullptr ? path : "") + ":/usr/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry means the working directory, which is left out on purpose.
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/argon2";
+    if (isRunnable(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Runs the reference `argon2` tool at the path `tool` with argv passed directly (the salt is raw
 // bytes) and the password on standard input; the raw key in hex, or nullopt
-// when the tool is not installed.
-std::optional<std::string> referenceKeyHex(const std::string& password, const std::string& salt,
-                                           const Params& p) {
-  // The same check as the test's skip, so the function also stands alone and gives nullopt without
-  // the tool.
-  if (access("/usr/bin/argon2", X_OK) != 0) return std::nullopt;
+// when the pipes cannot be made.
+std::optional<std::string> referenceKeyHex(const std::string& tool, const std::string& password,
+                                           const std::string& salt, const Params& p) {
   // in carries the password to the child's standard input; out carries the tool's output back.
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return std::nullopt;
@@ -140,7 +166,7 @@
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv("/usr/bin/argon2", argv.data());
+    execv(tool.c_str(), argv.data());
     // Reached only when execv fails; _exit leaves the forked copy of the test process without
     // running its exit handlers.
     _exit(127);
@@ -172,8 +198,30 @@
   return out;
 }
 
+TEST(Password, ReferenceToolLookup) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / fmt::format("argon2-lookup-{}", getpid());
+  fs::remove_all(root);
+  // "decoy" holds a directory named argon2, "tools" a link to the shell, which is never started.
+  const std::string decoy = (root / "decoy").string();
+  const std::string tools = (root / "tools").string();
+  fs::create_directories(decoy + "/argon2");
+  fs::create_directories(tools);
+  fs::create_symlink("/bin/sh", tools + "/argon2");
+
+  EXPECT_EQ(findReferenceTool(nullptr, (decoy + "::" + tools).c_str()), tools + "/argon2");
+  // A chosen path wins even when nothing is there; an empty value counts as unset.
+  const std::string missing = decoy + "/missing";
+  EXPECT_EQ(findReferenceTool(missing.c_str(), tools.c_str()), missing);
+  EXPECT_FALSE(isRunnable(missing));
+  EXPECT_EQ(findReferenceTool("", tools.c_str()), tools + "/argon2");
+  fs::remove_all(root);
+}
+
 TEST(Password, OurHashesVerifyWithTheReferenceTool) {
-  if (access("/usr/bin/argon2", X_OK) != 0) GTEST_SKIP() << "the argon2 tool is not installed";
+  const auto tool = findReferenceTool(std::getenv("CORKBOARD_ARGON2"), std::getenv("PATH"));
+  if (!tool) GTEST_SKIP() << "the argon2 tool is not installed";
+  ASSERT_TRUE(isRunnable(*tool)) << *tool << " cannot be run; check CORKBOARD_ARGON2";
   const std::string password = "correct horse battery staple";
   // Both the default costs and a smaller set are checked, so a cost ignored on either side would
   // show as different keys.
@@ -185,7 +233,7 @@
     do {
       parsed = parseHash(hashPassword(password, p).value()).value();
     } while (parsed.salt.find('\0') != std::string::npos);
-    EXPECT_EQ(referenceKeyHex(password, parsed.salt, p), hex(parsed.key));
+    EXPECT_EQ(referenceKeyHex(*tool, password, parsed.salt, p), hex(parsed.key));
   }
 }
 
